Two failures on the Skin page never reach the user properly. If the settings refuse to drop the active skin, nothing is said, and the skin stays in force although the user asked for none. If the skin editor is present only under its spaced name and cannot be renamed, the user reads that the file was not found, without the cause.

Show an error box naming the skin when it could not be removed and is still stored. When the rename is refused and the editor is still missing, add the spaced path and the system's reason to the existing message.

The two gaps are the same mistake in two places: an outcome is available and the code drops it. `removeSkin` calls the settings object's `removeSkin()` and ignores the bool it returns. `startSkinner` casts the result of `files.rename(spacedName, editor)` to void, so the `Refusal` and its reason are lost. The comment there says that a refused rename leaves the editor missing and that this is reported below. That is true, but the report only says that the file is not there.

For the skin, the silence matters because the action has only one purpose, which is to go back to the popup's own colours. If the settings store keeps the value, the old skin stays active and the user has no hint why. `storeSkin` already treats the opposite operation carefully: a failed write shows a critical box titled with `errorTitle()`. Removal should meet the same standard, with the same title and icon, since both concern the same setting.

I cannot simply show a box whenever the removal returns false. A store may well return false for a value that does not exist, and choosing no skin when none was ever chosen is perfectly normal. The settings do not say which of the two happened, so I read the value back after a refusal. If it is absent, or empty once blanks are trimmed, there is no active skin and the user has what was asked for, so the action stays quiet. Only a name that is still stored produces a box, and the box quotes that name.

Take a stored value of "bleu.drs" and a store that refuses the removal. Today `removeSkin` returns and nothing appears. With the change, the read after the refusal gives "bleu.drs", and the user sees a critical box saying `Le skin "bleu.drs" n'a pas pu être retiré des réglages et reste actif.` With no stored value and the same refusal, that read gives `nullopt`, and nothing appears, as today. One case stays silent on purpose: if the value cannot be read back either, there is no name to quote and no evidence that a skin remains.

For the editor, the folder comes from the settings and may well be one that the user cannot write to. There the rename is refused although the program file is present under `spacedName`. Suppose the folder is `/opt/skinner/` and the system answers "Permission denied". The present box shows `Fichier Introuvable : ` and, on the next line, the path of `editor`. A user who opens that folder sees a file that looks like the editor and has no way to connect the two. With the change, the same two lines come first, followed by a blank line, the quoted path of `spacedName` with `n'a pas pu être renommé :`, and then "Permission denied" on its own line.

I considered starting the program under its spaced name when the rename fails. That would be friendlier, but `runCommandLine` takes a command line, not a path, and how it splits a file name containing a space would have to be checked first. It would also change what the action does, whereas the need here is an honest message. I therefore keep the existing opening of the text and append to it. The result stays `SkinnerStart::Missing`, because nothing was started and the editor is not at its expected path.

The rename moves into a small function that returns `Done`. It answers done when the usual name already exists or when there is no spaced file to rename. After a refusal it checks `editor` once more, because something else may have put the file in place in the meantime, and then the refusal no longer matters. Today's code would also start the editor in that situation, since it tests `files.exists(editor)` again after the attempt, so that behaviour is kept. The guard on an empty folder stays in `startSkinner`: without a folder no rename is tried, and the message holds just the file name, as it does now.

The text for the missing editor is built in its own function, which adds the second part only when the rename was refused. I fill the path and the reason with a single two-argument `arg` call. Chained calls would let a path containing something like `%2` be taken for a placeholder. When neither file exists, the rename is never attempted, so the text is the same as today's to the character.

The skin failures share one helper, which shows the critical box with `errorTitle()`. The `fail` lambda in `storeSkin` uses it too, so storing and removing cannot drift apart in title or icon. The boxes in `startSkinner` keep `Dialogs::defaultTitle()`, so they stay outside that helper; giving the helper a title parameter would blur which title belongs to which setting.

No signature changes. `removeSkin` still returns nothing, so the Skin page needs no adjustment, but it also cannot learn from the call that the removal failed. If the page marks "no skin" as chosen straight after the call, that mark is probably wrong until the page is filled again, which should be checked separately. The file's opening comment says that `storeSkin` and `startSkinner` show their failures, and `removeSkin` now belongs in that sentence.

Tests should pin down removal refused with a name still stored, expecting one critical box with that name, and removal refused with nothing stored, expecting no box. For the editor, a refused rename should give `Missing`, a box that begins with the present text and contains both the spaced path and the reason, and no start and no tray request. A successful rename should still end in `Started`, and a folder holding neither file should give exactly the present message.

@@ -2,8 +2,8 @@
  * Performs the Skin page's side effects: saving and clearing the skin setting, previewing a skin
  * through the alert popup, opening the download page or a folder, and launching the skin editor.
  * Each action reaches the outside through context_.platform (settings, dialogs, files, desktop) or
- * through OptionsHost. storeSkin and startSkinner show their failures to the user before
- * returning.
+ * through OptionsHost. storeSkin, removeSkin and startSkinner show their failures to the user
+ * before returning.
  */
 #include "options/skinactions.h"
 
@@ -18,6 +18,37 @@
 #include "store/blanks.h"
 #include "store/ilvanesettings.h"
 
+namespace {
+
+// The box of a skin setting that could not be changed, the same for storing and for removing.
+void reportSkinFailure(Dialogs& dialogs, const QString& text) {
+    dialogs.messageBox({text, SkinActions::errorTitle(), Dialogs::Icon::Critical});
+}
+
+// Gives the editor its usual name when it is there under the spaced name only. Done also when there is
+// nothing to rename; refused only when the editor is still missing afterwards.
+Done restoreEditorName(FileSystem& files, const QString& spacedName, const QString& editor) {
+    if (files.exists(editor) || !files.exists(spacedName))
+        return {};
+    const Done renamed = files.rename(spacedName, editor);
+    // The editor may have been put in place meanwhile: the refusal no longer matters then.
+    if (renamed.refused() && files.exists(editor))
+        return {};
+    return renamed;
+}
+
+// What the user reads when the editor is not at its path: the path, then, when a file with the spaced
+// name could not be renamed, that file and the system's reason.
+QString missingEditorText(const QString& editor, const QString& spacedName, const Done& renamed) {
+    QString text = QStringLiteral("Fichier Introuvable : \r\n") + editor;
+    if (renamed.refused())
+        text += QStringLiteral("\r\n\r\n\"%1\" n'a pas pu être renommé :\r\n%2")
+                    .arg(spacedName, renamed.reason());
+    return text;
+}
+
+} // namespace
+
 SkinActions::SkinActions(AppContext& context, OptionsHost& host) : context_(context), host_(host) {}
 
 // Writes the skin, then reads it back and returns the trimmed read-back value, not selected. Each
@@ -25,7 +56,7 @@
 Refusable<QString> SkinActions::storeSkin(const QString& selected) {
     IlvaneSettings settings(context_.platform.settings);
     auto fail = [this](const QString& text) -> Refusal {
-        context_.platform.dialogs.messageBox({text, errorTitle(), Dialogs::Icon::Critical});
+        reportSkinFailure(context_.platform.dialogs, text);
         return {text};
     };
     if (!settings.setSkin(selected))
@@ -49,8 +80,19 @@
     context_.platform.desktop.beep();
 }
 
+// Shows a message box when the removal fails and a skin is still stored.
 void SkinActions::removeSkin() {
-    IlvaneSettings(context_.platform.settings).removeSkin();
+    IlvaneSettings settings(context_.platform.settings);
+    if (settings.removeSkin())
+        return;
+    // The store may also refuse to remove a value that is not there: without a stored name, no skin is
+    // active and there is nothing to report.
+    const QString left = Blanks::trim(settings.skin().value_or(QString()));
+    if (left.isEmpty())
+        return;
+    reportSkinFailure(context_.platform.dialogs,
+                      QStringLiteral("Le skin \"%1\" n'a pas pu être retiré des réglages et reste actif.")
+                          .arg(left));
 }
 
 void SkinActions::download() {
@@ -70,6 +112,7 @@
     return *folder + skinnerFileName();
 }
 
+// Missing also covers an editor that could not be given its usual name; the message box then says why.
 SkinActions::SkinnerStart SkinActions::startSkinner() {
     FileSystem& files = context_.platform.files;
     Dialogs& dialogs = context_.platform.dialogs;
@@ -78,13 +121,12 @@
     const QString editor = folder + skinnerFileName();
     const QString spacedName = folder + QStringLiteral("Ilvane Skinner.exe");
 
-    // A renaming refused leaves the editor missing, which is reported below.
-    if (!folder.isEmpty() && !files.exists(editor) && files.exists(spacedName))
-        (void)files.rename(spacedName, editor);
+    // A renaming refused leaves the editor missing: the reason is kept for the message below.
+    const Done renamed = folder.isEmpty() ? Done() : restoreEditorName(files, spacedName, editor);
 
     // With an empty folder, the path in the message is just the file name.
     if (folder.isEmpty() || !files.exists(editor)) {
-        dialogs.messageBox({QStringLiteral("Fichier Introuvable : \r\n") + editor, Dialogs::defaultTitle(),
+        dialogs.messageBox({missingEditorText(editor, spacedName, renamed), Dialogs::defaultTitle(),
                             Dialogs::Icon::Critical});
         return SkinnerStart::Missing;
     }
